The FirstLineBoldDelegate tests leave some layout mistakes undetected. Cells are always painted at the image's top-left corner, although a view also places cells elsewhere. The long-line test takes one ink extent for the whole cell, so a missing line would go unnoticed, and no test puts short lines beside a cut one. The size hint is compared for one and three lines, but not for two. Please cover a cell away from the corner, long lines measured separately, short lines beside a long one, blank space below the last line, and the two-line height. Keep the present checks.

The helper paintCell builds option.rect from QPoint(0, 0) and the requested size, so each test paints its cell in the corner of the image. A delegate that ignored the rect's position and drew from the painter's origin would give the same pixels there. In a real view, the second row already has a non-zero y, so that mistake would put the text of several rows on top of each other. The tests should be able to tell the two behaviours apart.

The long-line test has a similar blind spot. It calls inkRight over rows 0 to 60 and gets one number for both lines. ASSERT_GT(right, 0) then holds as soon as either line leaves ink, and EXPECT_LT(right, 120) says that the widest ink is inside the cell. If the second line were dropped, inkRight would still report the extent of the first line and both checks would pass. The header promises that every line is cut at its end when the column is too narrow, so each line deserves its own measurement.

The first test already slices the image into bands, but it spells out the arithmetic three times: 0 to 3 + lineSpacing, then two bands of one lineSpacing each. I want the same bands in other tests, so I move that calculation into lineInkRight, which takes a Painted and a line number. Line 0 keeps starting at row 0, so it still includes the 3 rows above the text, and lines 1 and 2 get the bounds they have now. The existing comparisons therefore look at exactly the same pixels as before.

For the position, I give paintCell an origin parameter that defaults to QPoint(0, 0), so the existing calls keep their meaning. The image has to grow with the origin, otherwise a moved cell would run off its edge. With a 120 by 60 cell, the corner image stays 160 by 60, and an origin of (30, 20) gives an image of 190 by 80. In both cases the image ends 40 pixels to the right of the option rect, and the comment must say that, because it is no longer true that the image is always just 40 pixels wider than the rect.

The check itself can be strict. I copy the part of the moved image that starts at the origin and has the size of the corner image, and compare it with the corner image. Comparing inkRight values with an offset of 30 would also work, but it would say nothing about vertical placement or about where the text starts. The shift is a whole number of pixels, so the glyphs should be rasterised identically. The copy alone cannot see ink outside its own area, so I also require inkRight to return -1 for the 20 rows above the cell and for the 30 columns to its left. I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ on two QImage values would probably print a useless byte dump.

The text for the moved cell matters too. I use 200 W characters on the first line and Title on the second, because the available width is easy to get wrong once the left edge is not 0. A delegate that confused the rect's right edge with its width would elide the long line at a different place in the moved cell, and the comparison would fail. An ASSERT_GT on the corner image makes sure that two blank images cannot pass as equal.

For cutting, I keep the check on the whole cell and add one check per line that the ink reaches beyond x = 60, half of the 120-pixel cell. A missing second line then gives -1 and fails, whereas today it passes. I do not ask for an exact right edge, because that depends on the ellipsis glyph and on the padding. At 11 points a W is much narrower than half the cell, so a line cut at its end should pass 60 comfortably.

A cut must not affect the neighbouring lines either. I paint a short line, a long one and another short one in a 120-pixel cell, and compare the short lines with the same short lines in a 400-pixel cell, where they have ample room. Their right edges must match, and the long line between them must reach further than the short line below it. That last check also shows that the long line stays in the second position.

In the three-line cell I also check that no ink appears from row 3 + 3 * lineSpacing to the bottom of the image. The text is made of M characters, which have no descenders, so that area should be white. This catches an extra or repeated line, which the three band measurements would miss.

The size hint is compared for one line and three lines, with an expected difference of two line spacings. A hint that jumped by two spacings as soon as a second line existed would satisfy this. With a line spacing of 18, for example, both a correct hint and that faulty one give 36 for three lines, but for two lines the correct growth is 18 and the faulty one is 36. One more row with a single extra line separates them. The delegate's drawing and size code still has to be checked against the new cases by running them, but each expectation follows from its header or from the checks already here.

@@ -1,9 +1,10 @@
 /*
  * Checks that FirstLineBoldDelegate draws a multi-line cell with a wider first line and equally
- * wide lines below it, keeps long lines inside the cell, and grows its size hint by one line
- * spacing per extra line. paintCell renders one model item through the delegate into an off-screen
- * image. inkRight measures how far dark pixels reach within a band of rows, so the tests compare
- * line widths by their pixel extents.
+ * wide lines below it, cuts each long line inside the cell without touching the short ones, paints
+ * where the cell lies, and grows its size hint by one line spacing per extra line. paintCell
+ * renders one model item through the delegate into an off-screen image. inkRight measures how far
+ * dark pixels reach within a band of rows and lineInkRight does so for one text line, so the tests
+ * compare line widths by their pixel extents.
  */
 #include "ui/FirstLineBoldDelegate.h"
 
@@ -24,20 +25,20 @@
     int lineSpacing = 0;
 };
 
-Painted paintCell(const QString &text, QSize size)
+Painted paintCell(const QString &text, QSize size, QPoint origin = QPoint(0, 0))
 {
     QStandardItemModel model;
     model.appendRow(new QStandardItem(text));
     FirstLineBoldDelegate delegate;
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(origin, size);
     option.font = QFont(QStringLiteral("DejaVu Sans"), 11);
     option.palette.setColor(QPalette::Text, Qt::black);
     option.palette.setColor(QPalette::Base, Qt::white);
-    // The image is 40 pixels wider than the option rect, so ink drawn past the cell's right edge
+    // The image ends 40 pixels right of the option rect, so ink drawn past the cell's right edge
     // still lands on the image and can be detected. The line spacing comes from the same 11-point
     // font that is set on the option.
-    Painted painted {QImage(size + QSize(40, 0), QImage::Format_RGB32),
+    Painted painted {QImage(size + QSize(origin.x() + 40, origin.y()), QImage::Format_RGB32),
                      QFontMetrics(option.font).lineSpacing()};
     // A Format_RGB32 image starts with uninitialised pixels, so it is filled white before
     // painting; otherwise leftover dark pixels would count as ink.
@@ -58,18 +59,54 @@
     return right;
 }
 
+// The rightmost dark pixel of one text line, counted from 0, in a cell painted at the image's
+// corner. The text starts 3 pixels down; line 0 also takes in the rows above it.
+int lineInkRight(const Painted &cell, int line)
+{
+    const int top = 3 + line * cell.lineSpacing;
+    return inkRight(cell.image, line == 0 ? 0 : top, top + cell.lineSpacing);
+}
+
 } // namespace
 
 TEST(FirstLineBoldDelegate, HeadsTheCellWithABoldLineAndPlainLinesBelow)
 {
     const Painted cell = paintCell(QStringLiteral("MMMMMMMM\nMMMMMMMM\nMMMMMMMM"), QSize(400, 80));
     // The bold line spaces at least as wide as the plain one; the two lines below it match.
-    const int first = inkRight(cell.image, 0, 3 + cell.lineSpacing);
-    const int second = inkRight(cell.image, 3 + cell.lineSpacing, 3 + 2 * cell.lineSpacing);
-    const int third = inkRight(cell.image, 3 + 2 * cell.lineSpacing, 3 + 3 * cell.lineSpacing);
+    const int first = lineInkRight(cell, 0);
+    const int second = lineInkRight(cell, 1);
+    const int third = lineInkRight(cell, 2);
     ASSERT_GT(second, 0);
     EXPECT_GT(first, second);
     EXPECT_EQ(second, third);
+    // The rows below the last line stay blank.
+    EXPECT_EQ(inkRight(cell.image, 3 + 3 * cell.lineSpacing, cell.image.height()), -1);
+}
+
+TEST(FirstLineBoldDelegate, PaintsWhereTheCellLies)
+{
+    const QString text = QString(200, QLatin1Char('W')) + QStringLiteral("\nTitle");
+    const QPoint origin(30, 20);
+    const Painted corner = paintCell(text, QSize(120, 60));
+    const Painted moved = paintCell(text, QSize(120, 60), origin);
+    ASSERT_GT(inkRight(corner.image, 0, 60), 0);
+    EXPECT_TRUE(moved.image.copy(QRect(origin, corner.image.size())) == corner.image);
+    // No ink lands above the moved cell or to the left of it.
+    EXPECT_EQ(inkRight(moved.image, 0, origin.y()), -1);
+    const QImage leftStrip = moved.image.copy(0, 0, origin.x(), moved.image.height());
+    EXPECT_EQ(inkRight(leftStrip, 0, leftStrip.height()), -1);
+}
+
+TEST(FirstLineBoldDelegate, LeavesShortLinesWholeBesideALongOne)
+{
+    const QString longLine(200, QLatin1Char('W'));
+    const Painted narrow = paintCell(QStringLiteral("MM\n") + longLine + QStringLiteral("\nMM"),
+                                     QSize(120, 80));
+    const Painted wide = paintCell(QStringLiteral("MM\nMM\nMM"), QSize(400, 80));
+    ASSERT_GT(lineInkRight(wide, 2), 0);
+    EXPECT_EQ(lineInkRight(narrow, 0), lineInkRight(wide, 0));
+    EXPECT_EQ(lineInkRight(narrow, 2), lineInkRight(wide, 2));
+    EXPECT_GT(lineInkRight(narrow, 1), lineInkRight(narrow, 2));
 }
 
 TEST(FirstLineBoldDelegate, CutsLongLinesInsideTheCellAndSizesForEveryLine)
@@ -81,6 +118,9 @@
     // The cell is 120 wide inside a 160-wide image. Ink ending before x = 120 means the
     // 200-character lines stayed inside the cell and were not drawn past it.
     EXPECT_LT(right, 120);
+    // Each line is cut at its end, not left out, so its ink passes the middle of the cell.
+    EXPECT_GT(lineInkRight(cell, 0), 60);
+    EXPECT_GT(lineInkRight(cell, 1), 60);
 
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("Title\nhttp://h/f.xml\nhttp://h/")));
@@ -92,4 +132,9 @@
     // Both rows share the title, and row 0 has two more lines. Its height should therefore exceed
     // row 1's by exactly two line spacings of the option's default font.
     EXPECT_EQ(threeLines - oneLine, 2 * QFontMetrics(option.font).lineSpacing());
+
+    // A row with a single extra line grows by a single line spacing.
+    model.appendRow(new QStandardItem(QStringLiteral("Title\nhttp://h/")));
+    const int twoLines = delegate.sizeHint(option, model.index(2, 0)).height();
+    EXPECT_EQ(twoLines - oneLine, QFontMetrics(option.font).lineSpacing());
 }
